The four update-check tests each set up their service by hand: they start a local server, then set VELORA_SERVICE_HOST to its address. The steps are the same within each pair of tests, yet one copy has already drifted: the test for a second check while one runs never makes sure that its server got a port. There is also a local quietWindow function that only forwards to the kit's own method. Please have each kind of service described once, make all four tests stop when their server has no port, and drop the forwarding function. What the tests check today must stay.

Each of the four tests needs a server on 127.0.0.1 and the variable VELORA_SERVICE_HOST set to that server's address. Today every test writes this out as a server object followed by a ScopedEnv called service. Two tests use a ScriptedServer with After::Hold, which accepts a connection and keeps it open without replying. The other two use a PythonHttpServer on the test folder's site directory with server.log beside it. Within each pair the constructor arguments are identical, and the ScopedEnv line is the same in all four tests.

The copies no longer agree. Three of the tests have ASSERT_NE(server.port(), 0) between the server and the variable, but ASecondCheckWhileOneRunsIsRefusedWithAWord goes straight from one to the other. According to the server's header, port() is 0 when the port could not be bound, so that test can carry on without a working server. It relies on the first check still running when the second is triggered, and a server that really listens and stays silent gives it that.

I want one type per kind of service, so that a test names the service it needs and cannot forget the variable. SilentService derives from NetTest::ScriptedServer, and SiteService derives from NetTest::PythonHttpServer and takes the GuiKit for its paths. Each holds a private ScopedEnv member, host_, initialised from hostAndPort(). Deriving means that port() stays available on the object under its present name, and so does anything else a test asks of the server, such as connected(). Wrapping the server as a member would need forwarding functions, or a longer expression at every use. Neither object is ever deleted through a base pointer, so the bases having no virtual destructor does no harm.

I considered a single template that adds the variable to any server. It would remove the second host_ line, but each test would still have to pass the server's arguments, and those are half of the repetition. Two small classes read more plainly. I also keep the port check in the tests: ASSERT_NE returns from the current function, so it does not compile in a constructor, and EXPECT_NE there would let a test run on after the failure.

The order of construction and destruction matters and comes out as it is now. The base class is constructed before the member, so the server has its port when host_ reads the address. On the way out host_ goes first and restores the variable, and then the server stops, just as the two locals do today. The temporary string from hostAndPort() lives until the ScopedEnv constructor has returned, which is also the situation in the present lines. One detail shifts: the variable is now set before the port is checked. If that check fails, the test returns and the destructor restores the variable, so nothing leaks into the next test.

Suppose the silent server gets port 40123. Both the present and the new lines set VELORA_SERVICE_HOST to 127.0.0.1:40123, and the tests run as before. Now suppose the port is 0. In the second-check test the present lines set 127.0.0.1:0, make the window and trigger both actions, so any failure shows up later as a wrong number of boxes, or perhaps not at all. With the new lines that test stops at ASSERT_NE(server.port(), 0), before the window exists, and the failure names the real cause.

SiteService serves a folder that the test has to fill, so serveProfileUpdate stays a separate call ahead of it, with the release answer "5" or "7" still visible in each test. Folding that call into the class would mean writing the files before the base class starts, which is awkward in a constructor and hides the order. A comment on the class says that the folder is filled first.

The free function quietWindow takes the kit and returns kit.quietWindow(), so it adds a second name and nothing else. The second-check test can call the method directly and gets the same unique_ptr. No new test case is needed, because the existing tests exercise both classes. What has to hold is that their expectations pass unchanged, with the port check now present in the fourth test too.

@@ -34,7 +34,26 @@
 
 const char kNewText[] = "A new version of Velora is available for download at http://dl.test/get/";
 
-std::unique_ptr<Buildtool> quietWindow(GuiKit& kit) { return kit.quietWindow(); }
+// A service that accepts a connection and never answers it. The update checks ask it while the
+// object lives; then the environment is as it was before.
+class SilentService : public NetTest::ScriptedServer {
+public:
+    SilentService() : ScriptedServer("", After::Hold) {}
+
+private:
+    ScopedEnv host_{"VELORA_SERVICE_HOST", hostAndPort().c_str()};
+};
+
+// A service that answers from the folder site of the kit's test folder, which the test fills
+// first. The update checks ask it while the object lives, as they do a SilentService.
+class SiteService : public NetTest::PythonHttpServer {
+public:
+    explicit SiteService(GuiKit& kit)
+        : PythonHttpServer(kit.dir().file("site"), kit.dir().file("server.log")) {}
+
+private:
+    ScopedEnv host_{"VELORA_SERVICE_HOST", hostAndPort().c_str()};
+};
 
 void enableAutomaticUpdates(GuiKit& kit) {
     kit.dir().write("kit/bin/config.xml",
@@ -47,9 +66,8 @@
 TEST(StartUpChecks, ASilentServiceHoldsNeitherTheWindowNorQuit) {
     GuiKit kit;
     enableAutomaticUpdates(kit);
-    NetTest::ScriptedServer server("", NetTest::ScriptedServer::After::Hold);
+    SilentService server;
     ASSERT_NE(server.port(), 0);
-    ScopedEnv service("VELORA_SERVICE_HOST", server.hostAndPort().c_str());
     ScopedEnv timeout("VELORA_NET_TIMEOUT", "60");
     QElapsedTimer clock;
     clock.start();
@@ -97,9 +115,8 @@
 TEST(StartUpChecks, TheProfileUpdateInstallsOnTheWorkerAndTheTreeIsReadAgain) {
     GuiKit kit;
     serveProfileUpdate(kit, "5");
-    NetTest::PythonHttpServer server(kit.dir().file("site"), kit.dir().file("server.log"));
+    SiteService server(kit);
     ASSERT_NE(server.port(), 0);
-    ScopedEnv service("VELORA_SERVICE_HOST", server.hostAndPort().c_str());
     std::string project = kit.copyDemo();
     std::unique_ptr<Buildtool> window;
     std::string printed = TestSupport::captureStdout([&] {
@@ -125,9 +142,8 @@
 TEST(StartUpChecks, RealBoxesComeOneAfterAnotherInOrderOverTheWindow) {
     GuiKit kit;
     serveProfileUpdate(kit, "7");
-    NetTest::PythonHttpServer server(kit.dir().file("site"), kit.dir().file("server.log"));
+    SiteService server(kit);
     ASSERT_NE(server.port(), 0);
-    ScopedEnv service("VELORA_SERVICE_HOST", server.hostAndPort().c_str());
     ScopedEnv page("VELORA_DOWNLOAD_PAGE", "http://dl.test/get/");
     Gui::Seams seams = kit.seams();
     seams.boxes = Gui::realDialogs().boxes;
@@ -165,9 +181,9 @@
 
 TEST(UpdateChecks, ASecondCheckWhileOneRunsIsRefusedWithAWord) {
     GuiKit kit;
-    NetTest::ScriptedServer server("", NetTest::ScriptedServer::After::Hold);
-    ScopedEnv service("VELORA_SERVICE_HOST", server.hostAndPort().c_str());
-    auto window = quietWindow(kit);
+    SilentService server;
+    ASSERT_NE(server.port(), 0);
+    auto window = kit.quietWindow();
     TestSupport::captureStdout([&] {
         child<QAction>(*window, "actionCheck_for_updates")->trigger();
         child<QAction>(*window, "actionUpdate_profile_database")->trigger();
